Errors in a workbook template often don't tell its author how to fix the line. A command with too few words only reports missing information. An unknown command, style attribute, border or alignment is named without the accepted ones. When the text has no origin, the message starts with a stray blank, and a file name containing something like %1 garbles it. Some bad attributes raise no error: bold=no still makes cells bold, and font or format without a value is accepted. Please make these messages helpful and correctly placed, and refuse those attributes at the style line.

A template is written by hand, so the text of the error is the main help its author gets. The present messages are uneven. Some name the offending word, but the one for a short line says only "eksik bilgi", and two kinds of wrong style attribute produce no message at all. I want to fix both, because a mistake that is accepted silently costs more time than one that is reported badly.

The silent cases are in styleStep. It splits an attribute at the first equals sign into key and val, but the branches for bold, italic and wrap look only at key. So bold=no, which its author surely means as "not bold", returns a step that calls setBold and makes the cells bold. The documented form of these three attributes has no value, so the safe answer is to refuse any equals sign after them. I test eq rather than whether val is empty, so that "bold=" is refused too.

I considered giving bold=no the meaning it suggests, since setBold takes a flag. That would extend the template language, though, and raise questions about which words count as true and false. Refusing the value keeps the language as documented, and nobody gets the opposite of what they wrote.

The second silent case is font or format without a value. The branch for font passes val straight to setFont with size 0, and setFont is documented to keep the present font name when the name is empty. A style with a bare "font" therefore does nothing. A bare "format" passes an empty number format on to the sheet, which is hardly what anyone intends either. Both now raise a LineError at the style line. The function's own comment already promises that refused values are reported there rather than where the style is used.

For unknown words the code usually has the answer at hand. borderOf and the align branch each look the value up in a map, so the keys of that map are the accepted values, and listing them cannot drift away from what is accepted. Today border=thinn gives "bilinmeyen çizgi: thinn". With the new lines it gives "bilinmeyen çizgi: thinn (geçerli: dashed, dotted, double, hair, medium, none, thick, thin)". The order is alphabetical because QMap sorts its keys, which is fine for a short list.

Style attributes have no such map, because styleStep is a chain of comparisons. I could turn the chain into a table of functions, but that would rewrite working code for the sake of one message. I write the nine names out at the final throw instead. The price is that a new attribute must be added there as well, and since the throw closes the same function, that is easy to notice.

Short lines go through the need lambda, which knows only a minimum count. Passing a description in at every call would spread the texts over all the branches. A single table with one correct line per command serves better: need looks up cmd in it, and the branch for unknown commands lists its keys. For the line "width A" the message after the place changes from "eksik bilgi" to "eksik bilgi, örnek: width B:F 9". I keep the old words at the front, so anyone who searches for them still finds them.

The place in front of each message has two faults of its own. Both catch blocks build it with a chain of arg calls, and each call in such a chain replaces the lowest-numbered marker in the string so far. If origin itself contains %1, the line number lands inside the file name. Take the origin "liste%1.tpl", line 5 and the message "eksik bilgi". The result is "liste5.tpl satır eksik bilgi: %3", which has lost both the real file name and the proper place of the line number.

The overload of arg that takes several strings replaces all markers in one pass and doesn't look at the inserted text again, so the same input gives "liste%1.tpl satır 5: " followed by the message. Such file names are rare, but the correct call is no longer than the wrong one. The same overload builds the list of accepted words, where the offending word also comes from the template and may contain a percent sign.

The other fault is an empty origin. The header gives origin an empty default, and some callers pass only the text, so their messages start with a blank before "satır". I leave the origin and its blank out when it is empty. Since both catch blocks need the same rule, I move the text into one small function that returns the AppError. The number remains err::TemplateUnreadable in both cases, and the text of a caught AppError is still carried over.

What callers notice is therefore the longer messages, the missing leading blank, and a refusal for the two kinds of attribute that used to pass. A template that uses only the documented forms builds as before. I still have to check that no template in the tree writes something like bold=1, because such a line would now stop the build. I leave need as a minimum check: refusing surplus words is a separate decision that could affect existing templates.

Tests should pin down the refusals first: style lines with bold=no, "wrap=", a bare font and an empty format= should each give err::TemplateUnreadable, while plain bold and a font with a name still pass. For the messages, I would check that a short width line contains its example and that a misspelt border lists thin. An error without an origin should begin with "satır 1", and an origin containing %1 should come through unchanged with the right line number after it.

@@ -66,12 +66,18 @@
     return out;
 }
 
+// The error for a word that is none of the known ones; it lists those, so that the right one can
+// be picked from the message.
+LineError unknownWord(const QString& what, const QString& word, const QStringList& known) {
+    return LineError{QStringLiteral("bilinmeyen %1: %2 (geçerli: %3)").arg(what, word, known.join(", "))};
+}
+
 BorderStyle borderOf(const QString& s) {
     static const QMap<QString, BorderStyle> m = {
         {"none", BorderStyle::None}, {"thin", BorderStyle::Thin}, {"medium", BorderStyle::Medium},
         {"thick", BorderStyle::Thick}, {"double", BorderStyle::Double}, {"dashed", BorderStyle::Dashed},
         {"dotted", BorderStyle::Dotted}, {"hair", BorderStyle::Hair}};
-    if (!m.contains(s)) throw LineError{QStringLiteral("bilinmeyen çizgi: %1").arg(s)};
+    if (!m.contains(s)) throw unknownWord(QStringLiteral("çizgi"), s, m.keys());
     return m.value(s);
 }
 
@@ -84,6 +90,13 @@
     const int eq = attr.indexOf('=');
     const QString key = eq < 0 ? attr : attr.left(eq);
     const QString val = eq < 0 ? QString() : attr.mid(eq + 1);
+    // These three only switch something on. A value is refused, since bold=no would otherwise
+    // make the cells bold.
+    if ((key == "bold" || key == "italic" || key == "wrap") && eq >= 0)
+        throw LineError{QStringLiteral("%1 değer almaz: %2").arg(key, attr)};
+    // Without a value these two would be accepted and then not do what the style asks for.
+    if ((key == "font" || key == "format") && val.isEmpty())
+        throw LineError{QStringLiteral("%1 için değer eksik").arg(key)};
     if (key == "bold") return [](Sheet& s, const RangeAddress& r) { s.setBold(r); };
     if (key == "italic") return [](Sheet& s, const RangeAddress& r) { s.setItalic(r); };
     if (key == "wrap") return [](Sheet& s, const RangeAddress& r) { s.setWrap(r); };
@@ -98,7 +111,7 @@
     if (key == "align") {
         static const QMap<QString, HAlign> m = {{"general", HAlign::General}, {"left", HAlign::Left},
                                                 {"center", HAlign::Center}, {"right", HAlign::Right}};
-        if (!m.contains(val)) throw LineError{QStringLiteral("bilinmeyen hizalama: %1").arg(val)};
+        if (!m.contains(val)) throw unknownWord(QStringLiteral("hizalama"), val, m.keys());
         const HAlign a = m.value(val);
         return [a](Sheet& s, const RangeAddress& r) { s.setHAlign(r, a); };
     }
@@ -113,7 +126,9 @@
         if (!c.isValid() || val.size() != 6) throw LineError{QStringLiteral("geçersiz renk: %1").arg(val)};
         return [c](Sheet& s, const RangeAddress& r) { s.setFill(r, c); };
     }
-    throw LineError{QStringLiteral("bilinmeyen biçim: %1").arg(attr)};
+    // The keys tested above; a new one belongs in this list too.
+    throw unknownWord(QStringLiteral("biçim"), attr,
+                      {"bold", "italic", "wrap", "size", "font", "format", "align", "border", "fill"});
 }
 
 // "A", "B:F" -> first and last column; "3", "3:5" -> first and last row.
@@ -136,6 +151,35 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// One correct line for each command. It is shown when a line of that command is too short, and
+// the keys are the commands listed when the first word is unknown.
+const QMap<QString, QString>& commandExamples() {
+    static const QMap<QString, QString> m = {
+        {"sheet", "sheet \"Sayfa1\""},
+        {"orientation", "orientation landscape"},
+        {"width", "width B:F 9"},
+        {"height", "height 3:5 15"},
+        {"style", "style head bold align=center"},
+        {"text", "text A1 \"Liste\" head"},
+        {"number", "number I4 0 money"},
+        {"date", "date A4 2024-01-31 day"},
+        {"formula", "formula L4 \"=I4*J4\" money"},
+        {"format", "format A4:S4 money"},
+        {"outline", "outline A3:S40 medium"},
+        {"merge", "merge A1:S1"}};
+    return m;
+}
+
+// Gives a message its place; without an origin the line number stands alone. All parts go into
+// one arg call, as a chain of calls would take a %1 inside the origin for a marker of its own.
+AppError errorAtLine(const QString& origin, int lineNo, const QString& message) {
+    const QString line = QString::number(lineNo);
+    const QString text = origin.isEmpty()
+                             ? QStringLiteral("satır %1: %2").arg(line, message)
+                             : QStringLiteral("%1 satır %2: %3").arg(origin, line, message);
+    return AppError(err::TemplateUnreadable, text);
+}
+
 double numberOf(const QString& s) {
     bool ok = false;
     const double v = s.toDouble(&ok);
@@ -160,7 +204,8 @@
             if (t.isEmpty()) continue;
             const QString cmd = t[0];
             auto need = [&](int n) {
-                if (t.size() < n) throw LineError{QStringLiteral("eksik bilgi")};
+                if (t.size() < n)
+                    throw LineError{QStringLiteral("eksik bilgi, örnek: %1").arg(commandExamples().value(cmd))};
             };
             // Runs the named styles in written order, so where two set the same property the later
             // one wins. With no names left it does nothing, as a value may stand without a style.
@@ -231,14 +276,14 @@
                 need(2);
                 sheet.merge(RangeAddress(t[1]));
             } else {
-                throw LineError{QStringLiteral("bilinmeyen komut: %1").arg(cmd)};
+                throw unknownWord(QStringLiteral("komut"), cmd, commandExamples().keys());
             }
         } catch (const LineError& e) {
-            throw AppError(err::TemplateUnreadable, QStringLiteral("%1 satır %2: %3").arg(origin).arg(no + 1).arg(e.message));
+            throw errorAtLine(origin, no + 1, e.message);
         } catch (const AppError& e) {
             // Errors from the sheet and address calls are wrapped the same way; their text is
             // kept, but their own code gives way to TemplateUnreadable.
-            throw AppError(err::TemplateUnreadable, QStringLiteral("%1 satır %2: %3").arg(origin).arg(no + 1).arg(e.text));
+            throw errorAtLine(origin, no + 1, e.text);
         }
     }
     return book;
